The glyph and geometry tests mostly check ordinary inputs and leave the boundaries open. Please cover:

- angles outside 0 to 270
- pixels beyond each glyph edge
- copies at the size limit, and refused copies into a glyph that already holds a picture
- rectangles past a corner, larger than the area, or placed on an area away from the origin
- unknown marker placements, and markers as large as their rectangle
- glyph centring in reversed, too small and empty rectangles
- menu icon boxes just past the small-icon width

These are the inputs where a mistake would otherwise go unnoticed. The existing checks should stay.

The rules under test have documented answers for awkward input, but the present cases mostly stay in the middle of the range. Rotate is tried with the four quarter turns and 45, GetColorIndex is tried outside the glyph only at (3, 0), and FitRectToArea is always given the area 0, 0, 1000, 700. A wrong comparison on another edge would pass all of that. I want to pin the boundaries without touching the rules themselves, so every new expectation has to follow from the header's contract or from a check that already exists.

For Rotate, the contract is clockwise by 0, 90, 180 or 270, with other angles leaving the glyph unchanged. The only other angle tested is 45, which cannot tell a strict match from a version that first reduces the angle modulo 360. With such a reduction, 450 would become 90 and give "41/52/63", and -90 would become 270 and give "36/25/14". Under the contract both must give "123/456", so I add them to the same table, together with 360.

The loop asserts that Rotate returns true for each case, and the new angles go through the same assertion. The header does not spell out the return value for an unsupported angle, but the 45 case establishes that it is true. I expect -90, 360 and 450 to be handled in the same way as 45, because the contract puts them in the same group.

The single outside probe at (3, 0) checks the right edge only. The left edge matters just as much, because the table is row-major: without a check on x, (-1, 1) in a glyph 3 wide lands on entry 2 of the table and returns 3, the last pixel of the row above. The new probe expects 0 there. I also probe one step above and one step below the glyph, and I read the last valid pixel, (2, 1), which must be 6, so that a bound that is one too strict fails as well.

The refused copy has a subtler hole. The header promises that after a failed CopyFrom the destination is empty, but by the time the test tries tooBig, copy has already been through Empty(). Even if CopyFrom returned false and left the old picture in place, the test would pass. So I fill copy from source again, try a glyph that is too tall, and then require a width of 0, a null table and a colour index of 0 at (0, 0).

Making that second oversized glyph tall instead of wide covers the other dimension at the same time. tooBig is kMaxSide + 1 columns by 1 row, so a limit that looked only at the width would still satisfy the present check. The new glyph is 1 column by kMaxSide + 1 rows, and it borrows kTable in the same way as tooBig does. Neither refusal should need to read the pixels.

A limit needs its accepted side tested too. The header says that larger glyphs are refused, so a side of exactly kMaxSide must be copied. Here kTable is not enough, because a successful copy reads every entry and kTable has only six. I therefore build a std::vector of kMaxSide entries, all 3, and use it for a wide and a tall glyph. Reading the last pixel of each copy shows that the copy reaches its far end. This is the only reason for the new include.

For FitRectToArea I add rectangles that leave the area on two sides at once. Take 1200, 800, 1300, 850 with fitting on: it has to end at 900, 650, 1000, 700. I deliberately keep fitting on for the corner cases. The header describes a rectangle beyond one edge, and it does not say clearly what happens without fitting when two edges are involved. With fitting on, the final push makes the answer certain in either reading.

The same thinking applies to a rectangle whose left edge is exactly 1000. Whether that counts as entirely beyond the area is a matter of interpretation when fitting is off, but with fitting on it must move to 900..1000. The table also gets a rectangle equal to the area, which must not move, and one larger in both directions. The latter, -50, -50, 1100, 800, is 1150 by 850 and must come out as 0, 0, 1150, 850, since the left and top edges win.

An area that starts at 0, 0 hides a whole class of mistakes, because confusing the area's right edge with its width makes no difference there. The header speaks of moving a rectangle onto its monitor, and a monitor left of the primary one has negative coordinates. I give this its own test with the area -1000, 100, 0, 800, instead of adding an area column to every existing row. A rectangle 100 wide at 100..200 must land at -100..0; code that used the width of 1000 as the edge would leave it where it is.

PlaceMarkerInRect keeps the rectangle for any placement it does not know. The present rows show this for 5 and -1, but the centred placements are 4 and 8, so 6 and 7 lie between them and 9 lies just after, where a range comparison would go wrong. I add these three. I also place a marker of 200 x 100, exactly the size of the rectangle, with each known placement: every offset is then 0, so the result has to be the rectangle itself. I leave out markers larger than the rectangle, because the header does not say whether they may stick out.

CentreGlyphInRect has the most explicit edge contract of these functions: it normalises reversed edges, returns false for an empty rectangle and truncates toward zero. It deserves a test next to the marker one. In the rectangle 10, 20, 30, 40 a glyph of 8 x 6 starts at 16, 27, and the same corners given in reverse must produce the same point. Reversing only the horizontal edges is a separate row, since each axis has to be normalised by itself.

The truncation shows only when the excess is odd. A glyph of 25 x 23 in that 20 x 20 rectangle exceeds it by 5 and 3, so the offsets are -2 and -1 and the start is 8, 19. Rounding down would give 7, 18 instead, so this one row separates the two kinds of division. For empty rectangles I check a zero width, a zero height and a default IntRect. I assert only the false return, because the contract says nothing about x and y in that case.

The last table is the menu icon box, where the height is raised for icons up to 18 wide. The rows jump from 18 to 20, so a limit of 19 would go unnoticed; 19 x 10 must keep its own size. An icon of 18 x 20 is narrow enough for the rule but already taller than wide, so its height must not be lowered to 18. Finally, the present row without an icon passes 0 x 0, and I add one that passes 32 x 24 to show that these numbers are ignored and the box is still 16 x 16.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kv::toolkit {
 namespace {
@@ -39,6 +40,8 @@
     const char* want;
   } cases[] = {
       {0, "123/456"}, {90, "41/52/63"}, {180, "654/321"}, {270, "36/25/14"}, {45, "123/456"},
+      // Angles are not reduced to one turn first: -90 is not taken for 270, nor 450 for 90.
+      {-90, "123/456"}, {360, "123/456"}, {450, "123/456"},
   };
   for (const auto& c : cases) {
     // A fresh glyph for each case, because Rotate changes the glyph in place and turns would add
@@ -61,7 +64,13 @@
   EXPECT_NE(copy.GetTable(), kTable);
   EXPECT_EQ(picture(copy), "123/456");
   EXPECT_EQ(copy.GetColorCount(), 7);
-  EXPECT_EQ(copy.GetColorIndex(3, 0), 0u);  // outside
+  EXPECT_EQ(copy.GetColorIndex(2, 1), 6u);  // the last pixel inside
+  // One step outside each edge. Without a check on x, (3, 0) and (-1, 1) would read a pixel of
+  // the neighbouring row.
+  EXPECT_EQ(copy.GetColorIndex(3, 0), 0u);
+  EXPECT_EQ(copy.GetColorIndex(-1, 1), 0u);
+  EXPECT_EQ(copy.GetColorIndex(0, -1), 0u);
+  EXPECT_EQ(copy.GetColorIndex(0, 2), 0u);
   copy.Empty();
   EXPECT_EQ(copy.GetWidth(), 0);
   // An emptied glyph still reports one colour, not zero, although it has no table.
@@ -70,6 +79,28 @@
   // One column over the limit is enough for CopyFrom to refuse and return false.
   CSolPaintManagerGlyph tooBig(CSolPaintManagerGlyph::kMaxSide + 1, 1, 2, kTable);
   EXPECT_FALSE(copy.CopyFrom(tooBig));
+  // So is one row over it. A refused copy also drops the picture that the glyph held before.
+  CSolPaintManagerGlyph tooTall(1, CSolPaintManagerGlyph::kMaxSide + 1, 2, kTable);
+  ASSERT_TRUE(copy.CopyFrom(source));
+  EXPECT_FALSE(copy.CopyFrom(tooTall));
+  EXPECT_EQ(copy.GetWidth(), 0);
+  EXPECT_EQ(copy.GetTable(), nullptr);
+  EXPECT_EQ(copy.GetColorIndex(0, 0), 0u);
+}
+
+// A side of exactly kMaxSide is still accepted, in either direction.
+TEST(Glyph, CopyAtTheSizeLimit) {
+  const int side = CSolPaintManagerGlyph::kMaxSide;
+  const std::vector<uint32_t> line(side, 3);
+  CSolPaintManagerGlyph wide(side, 1, 4, line.data());
+  CSolPaintManagerGlyph tall(1, side, 4, line.data());
+  CSolPaintManagerGlyph copy;
+  ASSERT_TRUE(copy.CopyFrom(wide));
+  EXPECT_EQ(copy.GetWidth(), side);
+  EXPECT_EQ(copy.GetColorIndex(side - 1, 0), 3u);
+  ASSERT_TRUE(copy.CopyFrom(tall));
+  EXPECT_EQ(copy.GetHeight(), side);
+  EXPECT_EQ(copy.GetColorIndex(0, side - 1), 3u);
 }
 
 TEST(Geometry, FitRectToArea) {
@@ -93,6 +124,32 @@
       {"partly out is pushed in", {950, 680, 1050, 730}, true, {900, 650, 1000, 700}},
       {"wider than the area aligns left", {300, 10, 1500, 60}, true, {0, 10, 1200, 60}},
       {"taller than the area aligns top", {10, 300, 60, 1100}, true, {10, 0, 60, 800}},
+      {"larger both ways aligns left and top", {-50, -50, 1100, 800}, true, {0, 0, 1150, 850}},
+      {"exactly the area stays", {0, 0, 1000, 700}, true, {0, 0, 1000, 700}},
+      {"starting on the right edge", {1000, 10, 1100, 60}, true, {900, 10, 1000, 60}},
+      {"past the bottom right corner", {1200, 800, 1300, 850}, true, {900, 650, 1000, 700}},
+      {"past the top left corner", {-300, -90, -200, -40}, true, {0, 0, 100, 50}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FitRectToArea(c.in, area, c.fit), c.want) << c.what;
+}
+
+// A monitor left of the primary one: its edges are not its width and height, and its left edge is
+// negative.
+TEST(Geometry, FitRectToAreaAwayFromOrigin) {
+  const IntRect area{-1000, 100, 0, 800};
+  struct Case {
+    const char* what;
+    IntRect in;
+    bool fit;
+    IntRect want;
+  } cases[] = {
+      {"inside stays", {-500, 200, -400, 260}, true, {-500, 200, -400, 260}},
+      {"beyond the right", {100, 200, 200, 260}, false, {-100, 200, 0, 260}},
+      {"below the bottom", {-500, 850, -400, 900}, false, {-500, 750, -400, 800}},
+      {"before the left", {-1300, 200, -1200, 260}, false, {-1000, 200, -900, 260}},
+      {"above the top", {-500, 0, -400, 50}, false, {-500, 100, -400, 150}},
+      {"partly out is pushed in", {-50, 780, 50, 840}, true, {-100, 740, 0, 800}},
+      {"wider than the area", {-900, 200, 300, 260}, true, {-1000, 200, 200, 260}},
   };
   for (const auto& c : cases) EXPECT_EQ(FitRectToArea(c.in, area, c.fit), c.want) << c.what;
 }
@@ -109,8 +166,40 @@
       {0, {180, 200, 220, 230}}, {1, {180, 270, 220, 300}},  {2, {100, 235, 140, 265}},
       {3, {260, 235, 300, 265}}, {4, {180, 235, 220, 265}},  {8, {180, 235, 220, 265}},
       {5, {100, 200, 300, 300}}, {-1, {100, 200, 300, 300}},
+      // The unknown placements around 8 keep the rectangle as well.
+      {6, {100, 200, 300, 300}}, {7, {100, 200, 300, 300}},  {9, {100, 200, 300, 300}},
   };
   for (const auto& c : cases) EXPECT_EQ(PlaceMarkerInRect(c.placement, r, 40, 30), c.want) << c.placement;
+  // A marker as large as the rectangle fills it wherever it is placed.
+  for (int placement : {0, 1, 2, 3, 4, 8}) {
+    EXPECT_EQ(PlaceMarkerInRect(placement, r, 200, 100), r) << placement;
+  }
+}
+
+TEST(Geometry, CentreGlyphInRect) {
+  struct Case {
+    const char* what;
+    IntRect rect;
+    int w, h, x, y;
+  } cases[] = {
+      {"smaller", {10, 20, 30, 40}, 8, 6, 16, 27},
+      {"reversed both ways", {30, 40, 10, 20}, 8, 6, 16, 27},
+      {"reversed across only", {30, 20, 10, 40}, 8, 6, 16, 27},
+      {"same size", {10, 20, 30, 40}, 20, 20, 10, 20},
+      // The excess of 5 and 3 is halved toward zero, to 2 and 1.
+      {"larger", {10, 20, 30, 40}, 25, 23, 8, 19},
+  };
+  for (const auto& c : cases) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(CentreGlyphInRect(c.rect, c.w, c.h, x, y)) << c.what;
+    EXPECT_EQ(x, c.x) << c.what;
+    EXPECT_EQ(y, c.y) << c.what;
+  }
+  // No width, no height, and neither.
+  for (const IntRect& empty : {IntRect{10, 20, 10, 40}, IntRect{10, 20, 30, 20}, IntRect{}}) {
+    int x = 0, y = 0;
+    EXPECT_FALSE(CentreGlyphInRect(empty, 8, 6, x, y));
+  }
 }
 
 TEST(Geometry, IconBesideText) {
@@ -164,6 +253,9 @@
   } cases[] = {
       {false, 0, 0, 16, 16},  {true, 16, 12, 16, 16}, {true, 18, 10, 18, 18},
       {true, 20, 12, 20, 12}, {true, 12, 16, 12, 16}, {true, 32, 32, 32, 32},
+      // 19 is the first width that is not squared, a height above the width is not lowered, and a
+      // size passed without an icon is ignored.
+      {true, 19, 10, 19, 10}, {true, 18, 20, 18, 20}, {false, 32, 24, 16, 16},
   };
   for (const auto& c : cases) {
     int w = 0, h = 0;
